When two entries in a request wizard picker have the same name, their lines look identical and the user cannot tell which one to choose. Show the id beneath the name on such lines, where the entry has one. Entries with a unique name should look as they do now.

pickerLines builds each dialog line from two things, e.name and spec.isChosen(e). A PickEntry also carries an optional id, but that never reaches the screen. If the list holds "North Yard" with id "17" and "North Yard" with id "42", the present code yields two lines that both read "North Yard" and differ at most in their mark. Choosing the right one is then a guess, although the caller treats them as separate entries.

ChoiceDialog::Line already takes a subtitle as its third constructor argument, drawn smaller under the text, so the id fits there. I prefer that to appending the id to the name, because the line's text stays exactly the entry's name for anything that reads it. Putting the id under every entry would be simpler, but it would add noise to lists whose names are already distinct. So I count the names among the shown entries first and pass the id only where the count is above one. With the two entries above, the lines become "North Yard" over "17" and "North Yard" over "42", while a single "South Yard" with id "5" still gets an empty subtitle, which is the constructor's default.

The id is a std::optional, so a repeated name without an id falls back to an empty string and stays a plain line. Names are compared exactly: "North Yard" and "north yard" already look different and get no second line. I read spec.shown() once into a local list, so the counts and the lines come from the same entries. The order and number of lines do not change, which matters because a tap is probably resolved by line number. Counting needs QHash, so its header has to be included.

A test should open a picker with two equal names and one distinct name, then check the subtitles through allLines(): both ids on the pair and an empty subtitle on the third. A repeated name with no id deserves a case too. It still has to be checked that the ids callers supply mean something to a user.

@@ -8,6 +8,7 @@
 
 #include "ui/ChoiceDialog.h"
 
+#include <QHash>
 #include <memory>
 
 namespace orvane::workorders {
@@ -31,11 +32,20 @@
 }
 
 namespace {
+// An entry that shares its name with another shown one has its id as a second line, since the name
+// alone does not tell them apart. Without an id it stays a plain line.
 QList<ui::ChoiceDialog::Line> pickerLines(const PickerSpec &spec)
 {
+    const QList<PickEntry> shown = spec.shown();
+    QHash<QString, int> nameCounts;
+    for (const PickEntry &e : shown)
+        ++nameCounts[e.name];
     QList<ui::ChoiceDialog::Line> lines;
-    for (const PickEntry &e : spec.shown())
-        lines.append(ui::ChoiceDialog::Line(e.name, spec.isChosen(e)));
+    for (const PickEntry &e : shown) {
+        const bool nameRepeats = nameCounts.value(e.name) > 1;
+        const QString subtitle = nameRepeats ? e.id.value_or(QString()) : QString();
+        lines.append(ui::ChoiceDialog::Line(e.name, spec.isChosen(e), subtitle));
+    }
     return lines;
 }
 } // namespace
